The scanf benchmarks cover single numbers, a log line and a CSV field, so no workload makes more than three conversions in one call. Date and time text such as "2024-03-09 07:05:41" is a common thing to scan, and it costs something different: many short integers with literal separators between them. Please add that workload for both the engine and glibc, with both reading the same reproducible strings. The present workloads should keep their inputs and names. A full run will then report one more pair of results.

The comment at the top lists what is measured today: "%d", "%lf", a log line with "%s %d %lf" and a CSV field with "%[^,],%lf". The richest of these formats has three conversions, and the only literal that must match a visible character is the comma in the CSV format. A scanf call has a fixed cost for starting up and a repeated cost for each directive it interprets. With so few directives per call, these formats say little about the repeated part. A timestamp needs six "%d" conversions and four punctuation literals on a text of only 19 characters, so it weighs on that part.

None of the present inputs can stand in for it. If I pass "2024-03-09 07:05:41" to the CSV scan, "%63[^,]" finds no comma and takes the whole text. The call then returns 1, x stays 0, and the result is 1 + 0 + 50 = 51, where 50 is the ASCII code of '2'. No integer conversion runs at all. With "%d-%d-%d %d:%d:%d" the same text gives a count of 6 and the fields 2024, 3, 9, 7, 5 and 41, so the scan returns 2095. A CSV text such as "pump,12.500000" still goes through the CSV scan and still converts to "pump" and 12.5.

The strings could come from one more kind in texts(), which builds the four present vectors. I prefer a separate function, timestamps(), with its own generator seeded with 33. A timestamp needs six draws of its own, and drawing them from a shared generator risks shifting the sequence that the other kinds depend on. That would silently change the inputs of the existing benchmarks and make their new timings harder to compare with old ones. With a separate function, the four texts() calls stay exactly as they are.

Reproducibility has one trap. If I wrote the six draws directly as arguments of snprintf, their order would be unspecified, and two compilers could build different strings from the same seed. I therefore draw each field into its own named constant first. The ranges are 1970 to 2099 for the year, 1 to 12 for the month, 1 to 28 for the day, 0 to 23 for the hour, and 0 to 59 for the minute and second. Stopping at day 28 makes every date valid without a table of month lengths, and it makes no difference to a parser.

The fields are zero-padded, so values like "08" and "09" occur. "%d" always reads decimal, so "08" is 8. "%i" would be wrong here, because it takes the leading zero as octal, stops before the 8 and then fails on the next literal. The hyphens are safe as well: "%d" accepts a sign only at the start of a number, so "2024-03" ends the year at the hyphen, and the literal consumes that hyphen before the month is read.

The scan function keeps the returned value dependent on all that the call writes, so it sums the count and the six fields. The operands of + have no fixed evaluation order, so a field read in the same expression as the call could be read before the call stores to it. I store the count in its own statement, and the sum then reads the finished values. The fields start at 0, which keeps the sum defined even if a scan stops early.

The forwarding lambda for the engine already takes any number of targets, so six pointers need no change there. The two registrations follow the naming of the CSV pair, with one shared prefix and then "/engine" or "/glibc". The ratio table that the top comment mentions is probably built from those names, so the new pair should appear in it, but that still has to be checked in a real run. The top comment also has to list the timestamp, or it becomes incomplete.

A test here would pin down agreement rather than speed. For each generated string, both libraries should return 6 and store the same six fields, and for "2024-03-09 07:05:41" the scan should return 2095. The engine probably handles this format, since "%d" and literal characters already occur in the present formats. I would still confirm that agreement before trusting the ratio, because a scan that stops early would look fast.

@@ -1,6 +1,7 @@
 // The scanf family against glibc's sscanf on the same texts: integers
 // ("%d"), doubles of 17 significant digits ("%lf"), a log line
-// ("%s %d %lf") and a CSV field ("%[^,],%lf"). Built with bench_printf.cpp,
+// ("%s %d %lf"), a CSV field ("%[^,],%lf") and a timestamp
+// ("%d-%d-%d %d:%d:%d"). Built with bench_printf.cpp,
 // whose table gives the engine's time over glibc's.
 #include <benchmark/benchmark.h>
 
@@ -47,12 +48,38 @@
     return v;
 }
 
+// Builds kInputs timestamps of the form "2024-03-09 07:05:41" from the fixed seed 33. The generator
+// is separate from the one in texts(), so these draws leave the other inputs as they are.
+std::vector<std::string> timestamps() {
+    std::mt19937_64 rng(33);
+    // One of the count values from low upwards.
+    const auto draw = [&rng](int low, int count) {
+        return low + static_cast<int>(rng() % static_cast<unsigned>(count));
+    };
+    std::vector<std::string> v;
+    char buf[128];
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        // Drawn one by one: the order of evaluation of function arguments is unspecified, so draws
+        // inside the snprintf call could give other texts with another compiler.
+        const int year = draw(1970, 130);
+        const int month = draw(1, 12);
+        const int day = draw(1, 28);  // every month has these days
+        const int hour = draw(0, 24);
+        const int minute = draw(0, 60);
+        const int second = draw(0, 60);
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+        v.emplace_back(buf);
+    }
+    return v;
+}
+
 // The inputs are built during static initialization, before any benchmark runs, so generating them
 // is never timed.
 const std::vector<std::string> kIntTexts = texts("d");
 const std::vector<std::string> kRealTexts = texts("lf");
 const std::vector<std::string> kLineTexts = texts("line");
 const std::vector<std::string> kCsvTexts = texts("csv");
+const std::vector<std::string> kTimeTexts = timestamps();
 
 // Makes one scan per iteration, cycling through the inputs and wrapping to the first after the
 // last. The inputs must not be empty. ClobberMemory makes the writes into the scan targets count
@@ -100,6 +127,16 @@
     return f(text, "%63[^,],%lf", name, &x) + x + name[0];
 }
 
+// Six short integers with literals between them: many directives for little text.
+template <class SScanf>
+int scan_time(SScanf f, const char *text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // "%d" reads the zero-padded fields as decimal; "%i" would take "08" for octal. The call is a
+    // statement of its own, so the sum reads the fields after they are written.
+    const int count = f(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    return count + year + month + day + hour + minute + second;
+}
+
 // Captureless generic lambdas that forward any targets unchanged, so one scan_* template drives
 // either library with identical arguments.
 constexpr auto kEngine = [](const char *text, const char *format, auto... targets) {
@@ -129,3 +166,7 @@
     ->Name("scanf_csv/engine");
 BENCHMARK_CAPTURE(run_scan, scanf_csv_glibc, kCsvTexts, [](const char *t) { return scan_csv(kGlibc, t); })
     ->Name("scanf_csv/glibc");
+BENCHMARK_CAPTURE(run_scan, scanf_time_engine, kTimeTexts, [](const char *t) { return scan_time(kEngine, t); })
+    ->Name("scanf_time/engine");
+BENCHMARK_CAPTURE(run_scan, scanf_time_glibc, kTimeTexts, [](const char *t) { return scan_time(kGlibc, t); })
+    ->Name("scanf_time/glibc");
